When memory runs out while the value-to-key table is being built or extended, the index is left inconsistent. Entries still held can no longer be removed by identity, or a pair is stored although its Add raised. The index should stay correct after such a failure.

FValueKeys is derived data: everything in it can be read back from FPointerMap. The present code nevertheless lets a failed allocation in the table damage the index, in two ways. RemoveByIdentity assigns the new table to FValueKeys before filling it, so an exception from reserve or emplace leaves a partial table behind. The next call sees a non-null pointer, skips the walk and trusts what is there. In the two-argument Add, the pair is already in the map when the table's emplace raises, so KeyAdded never runs and the caller gets an exception for a pair that is stored. A caller that owns the key probably frees it at that point, and the map then holds a dangling pointer.

Take three entries with values A, B and C, where the emplace for C fails. Today the exception leaves a table with A and B, and a later RemoveByIdentity(C) finds an empty range and returns false although C is still held. If the table is filled through a local pointer and moved into FValueKeys only after the walk, the first call still raises, but FValueKeys stays null and the next call walks the map again and finds C.

For Add, I considered taking the pair back out of the map, but that means locating it and moving the cursor inside an error path. Dropping the table is simpler, because it needs no allocation and the next removal that needs the table rebuilds it. With a table present and a failing emplace, Add(K, V) today raises with the pair stored and uncounted; afterwards it calls KeyAdded and returns true. The caller notices that this failure no longer raises, and the cost is one more walk later.

A refused pair still returns false before the table is touched. An override of KeyAdded that raises is a separate matter, which I leave alone. A test needs an allocator that fails on demand: it should check that a removal retried after a failed build succeeds, and that an Add whose table insertion fails returns true and raises the count by one.

@@ -87,7 +87,15 @@
     // A refused pair returns before the value table and the count are touched; the key is still
     // the caller's to free.
     if (!FPointerMap->Add(aKey, aValue)) return false;
-    if (FValueKeys) FValueKeys->emplace(aValue, aKey);
+    if (FValueKeys) {
+        try {
+            FValueKeys->emplace(aValue, aKey);
+        } catch (...) {
+            // The map holds the pair by now, so raising would report a stored key as not added.
+            // The table is given up instead; the next removal that needs it builds a new one.
+            FValueKeys.reset();
+        }
+    }
     KeyAdded(aKey, aValue);
     return true;
 }
@@ -205,10 +213,13 @@
     // The first miss pays for one walk over the entries; later misses reuse the table. The cursor
     // is moved even when nothing is removed.
     if (!FValueKeys) {
-        FValueKeys = std::make_unique<std::unordered_multimap<void*, void*>>();
-        FValueKeys->reserve(FCount);
+        // Kept only once it is complete: a table cut short by an exception would make later calls
+        // miss entries that the map still holds.
+        auto lValueKeys = std::make_unique<std::unordered_multimap<void*, void*>>();
+        lValueKeys->reserve(FCount);
         for (bool lOk = FPointerMap->First(); lOk; lOk = FPointerMap->Next())
-            FValueKeys->emplace(FPointerMap->CurrentValue(), FPointerMap->CurrentKey());
+            lValueKeys->emplace(FPointerMap->CurrentValue(), FPointerMap->CurrentKey());
+        FValueKeys = std::move(lValueKeys);
     }
     auto [lBegin, lEnd] = FValueKeys->equal_range(aValue);
     if (lBegin == lEnd) return false;
